A program started through `child_process::start` inherits every inheritable handle that the setup tool holds at that moment, not just the pipe end and the NUL handle meant for it. It then keeps unrelated files or pipes open for as long as it runs, so another reader may never see its pipe break and a file may stay in use. The started program should inherit its standard handles and no others. If Windows refuses that restriction, `start` should report the reason as a failed start, not run the program unrestricted. Existing calls should need no change.

`start` gives the child one pipe end and uses NUL for the other standard handles. It passes TRUE for the inheritance argument of `CreateProcessW`, and it has to, because the child can use `theirs` and `nul` only if they are inherited. That argument is all or nothing, though. With a plain `STARTUPINFOW`, TRUE copies every handle in this process that is marked inheritable, whichever code opened it.

The present code already guards against one case of this. It clears `HANDLE_FLAG_INHERIT` on `pipe_`, because a child holding its own write end would never see the end of input after `close_pipe`. That protects the one handle this function knows about. It does nothing for a handle the tool received from whoever started it, for one opened inheritably elsewhere, or for the child's end of another pipe if two starts overlap on different threads. I don't know that such overlap happens today, but the function shouldn't depend on its absence.

Take a call with `piped::input` while the process also holds an inheritable handle to some log file. Under the present code the child receives three kernel handles: the read end of the pipe, NUL and the log file. The third has no place in its `STARTUPINFOW`, so the child doesn't know about it, yet the file stays open until the child exits. With the new code the list holds `theirs` and `nul`, and the log file is not passed on.

Windows has a mechanism for exactly this, the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` startup attribute. The caller names the handles to inherit, and `CreateProcessW` ignores every other inheritable one. The alternative in the spirit of the existing code is to clear the inherit flag on further handles before the start. That would need an enumeration of handles owned by other code, would change their state behind that code's back, and would still race with other threads. Naming what is wanted is simpler and covers handles I can't predict.

The attribute needs some bookkeeping: a buffer whose size Windows reports, an initialised list inside it, and a matching `DeleteProcThreadAttributeList`. I put that in a small file-local class, `inherit_list`, so the destructor releases the list on each way out of `start`. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array has to outlive the `CreateProcessW` call. Keeping it as a member of an object local to `start` ensures that, and deleting the copy operations keeps a copied object from pointing into another one's storage.

The first `InitializeProcThreadAttributeList` call, with a null list, is expected to fail, since its only job is to fill in `size`. I ignore its result and judge the second call instead. If the size were somehow still 0, the second call would fail too, and `prepare` would return false. `list_` is set only once initialisation has succeeded, so the destructor never deletes a list that was not initialised.

NUL needs care. `CreateFileW` can return `INVALID_HANDLE_VALUE`, and the present code then still passes that value as a standard handle and tries the start. In a handle list an invalid value makes `CreateProcessW` reject the call, which would turn a tolerated condition into a failure. I therefore add `nul` only when it opened. In a 64-bit build the attribute covers 16 bytes for two handles in the normal case, and 8 bytes for `theirs` alone when NUL is missing. The two handles are always distinct, so the list holds no duplicates, and both are created through `inherit`, whose last field is TRUE, so both are inheritable as the list requires.

The startup structure has to become `STARTUPINFOEXW`, with `EXTENDED_STARTUPINFO_PRESENT` in the flags and `cb` set to the size of the larger structure. In a 64-bit build that takes `cb` from 104 to 112. If I kept `si` as the outer structure, each standard handle assignment would have to go through `StartupInfo`. Making `si` a reference to that inner member leaves those assignments and the `&si` argument as they are. The inheritance argument stays TRUE, because the list narrows inheritance and does not switch it on.

If the list can't be prepared, starting without it would silently bring back the old behaviour, so I treat it as a failed start. `made` becomes `listed && CreateProcessW(...)`. When `prepare` fails, `CreateProcessW` is not called, and no other API call comes between the refusal and the `GetLastError` that fills `made_error`. The existing failure path can then report the reason exactly as it does for a failed `CreateProcessW`, without a second cleanup branch. For a caller this is a new possible cause of a non-empty result, but not a new kind of result.

Clearing the flag on `pipe_` is no longer what protects this child, so the comment there needs correcting. I keep the call, because a program started elsewhere in the tool without such a list could still pick up our end. A stray copy of the write end would have the effect the old comment describes. The file's opening comment should also state the new guarantee.

The callers pass an application, a command line, which end is piped and either an environment block or `nullptr`, and none of that changes. What still has to be checked is that no started program depends on an extra inherited handle; I think that unlikely, since it would need the handle's value passed to it somehow. A useful test opens an extra inheritable pipe, starts a long-running child, closes the test's own write end and checks that reading the other end reports a broken pipe while the child still runs. It should repeat this for `piped::input` and `piped::output`, and confirm that the child's own pipe still carries data.

@@ -2,10 +2,14 @@
  * Start a program with one redirected stream, then poll for its end through the handles kept in
  * the object. start comes first and once per object, since it stores its handles over whatever the
  * members hold. The caller then uses the pipe, and the destructor ends what still runs.
+ * The program inherits its standard handles and no other handle of this process.
  */
 #include "child_process.h"
 
 #include "file_steps.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace lumenbrook_setup {
 
@@ -18,6 +22,47 @@
     return message;
 }
 
+namespace {
+
+// The startup attribute that limits what a child inherits: CreateProcessW then passes on the
+// handles added here and no other inheritable handle of this process.
+class inherit_list {
+  public:
+    inherit_list() = default;
+    ~inherit_list() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    inherit_list(const inherit_list &) = delete;
+    inherit_list &operator=(const inherit_list &) = delete;
+
+    // At most two handles, each inheritable and added once, or CreateProcessW fails.
+    void add(HANDLE handle) { handles_[count_++] = handle; }
+
+    // Comes after the last add. When it gives false, GetLastError says why.
+    [[nodiscard]] bool prepare() {
+        SIZE_T size = 0;
+        // Meant to fail: this call only tells the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        // The list keeps a pointer to handles_, so this object must outlive CreateProcessW.
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                         count_ * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+
+    [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  private:
+    HANDLE handles_[2] = {};
+    size_t count_ = 0;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+} // namespace
+
 std::string child_process::start(const std::wstring &application, std::wstring command_line,
                                  piped which, wchar_t *environment) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -28,23 +73,33 @@
     // The child's end is inherited, ours is not.
     HANDLE theirs = which == piped::input ? read_end : write_end;
     pipe_ = which == piped::input ? write_end : read_end;
-    // If the child inherited our end too, one reading stdin would hold its own write end open and
-    // never see the end of input after close_pipe.
+    // The inherit_list below keeps our end from this child. This keeps it from programs started
+    // elsewhere without such a list: a copy of the write end there would keep a child that reads
+    // stdin from seeing the end of input after close_pipe.
     SetHandleInformation(pipe_, HANDLE_FLAG_INHERIT, 0);
     HANDLE nul =
         CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherit, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
+    STARTUPINFOEXW startup{};
+    STARTUPINFOW &si = startup.StartupInfo;
+    si.cb = sizeof startup; // the extended size, as EXTENDED_STARTUPINFO_PRESENT demands
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = which == piped::input ? theirs : nul;
     si.hStdOutput = which == piped::output ? theirs : nul;
     si.hStdError = nul;
+    inherit_list inherited;
+    inherited.add(theirs);
+    // Where NUL did not open, its invalid handle would make CreateProcessW refuse the list.
+    if (nul != INVALID_HANDLE_VALUE) inherited.add(nul);
     PROCESS_INFORMATION pi{};
-    const DWORD flags =
-        CREATE_SUSPENDED | CREATE_NO_WINDOW | (environment ? CREATE_UNICODE_ENVIRONMENT : 0);
-    const BOOL made = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr,
-                                     TRUE, flags, environment, nullptr, &si, &pi);
+    const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED | CREATE_NO_WINDOW |
+                        (environment ? CREATE_UNICODE_ENVIRONMENT : 0);
+    const bool listed = inherited.prepare();
+    startup.lpAttributeList = inherited.get();
+    // Still TRUE for inheriting: the list only narrows it. Without the list nothing is started.
+    const BOOL made =
+        listed && CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                 flags, environment, nullptr, &si, &pi);
     // Saved at once, because the CloseHandle calls below may change the last error.
     const DWORD made_error = GetLastError();
     // While we held a copy of the child's end, a read from its stdout would not see the pipe break
